The render benchmarks leave out part of the demo. Draw-list building is timed only for the default day scene, whole frames only at quality 2 and quality 0, and the night scene is not timed. A regression at quality 1 or at night therefore goes unseen.

Time the draw list and whole frames for the day scene at all three quality levels and for the night scene, with a headless night run to compare against. Draw-list work must follow the level's shadow setting. Report shadow batches, culled renderers and post passes where they apply. Existing benchmark names and counters stay.

The draw-list benchmark starts the app headless with the scene name "RenderDemo" fixed in its body, so it can only describe that one scene. The frame benchmarks already go through RunDemoFrames, which takes a scene name, but only "RenderDemo" and "RenderDemoQuality0" are passed to it. RegisterRenderDemoScenes also provides "RenderDemoQuality1" and "RenderDemoNight", so two of the four demo scenes have no timing of any kind, and a third has no draw-list timing.

Passing a different scene name to the draw-list code is not enough. The present loop calls FitShadow on every iteration and hands &shadow to BuildDrawList, whatever QualityLevel::shadows says. For the default scene this is probably harmless, because the highest level surely has shadows on. For a level with shadows off, the benchmark would gather casters for a shadow map that the level does not want, and its time would describe work that a real frame presumably skips. BuildDrawList documents that its shadow argument may be null when there is no shadow map this frame, so null is the right value in that case.

Take a level whose shadows field is false. Under the present loop body, FitShadow would run with that level's shadowDistance and shadowResolution, and the batches counter would include whatever casters resulted. With the new condition, FitShadow is not called, BuildDrawList receives nullptr, and the shadow batch counter should read 0. For a level with shadows true and a main light that casts them, the call gets the same view, direction, distance and resolution as today, so the existing benchmark keeps measuring the same work.

The condition also looks at the light. Today Light::Main() is dereferenced without a check, which relies on the day scene having an enabled light. Light::Main() returns a pointer, and I do not want the night scene to depend on the same assumption. A light can also be set to LightShadows::none, and then no shadow map is wanted either. I therefore combine the three tests, q.shadows, a non-null light and its shadows mode, into one bool before the loop. The light pointer is looked up once there, as the camera already is, while direction() stays inside the loop because it belongs to the per-frame cost of fitting the shadow. The lookup itself leaves the timed region, which is a negligible difference.

For the structure I follow what the file already does for frames: a shared function that takes the state and a scene name, with a thin BM_ function for each variant. BENCHMARK_CAPTURE or a numeric Arg would be shorter, but both put a slash and an argument into the reported name. BM_RenderDemoDrawList would then either change its name or sit beside differently shaped ones. Plain functions keep the old name intact and match BM_RenderDemoFrameQuality0 in style.

More variants are only useful if the output explains why they differ. In the draw-list runs, batches adds opaque, transparent and shadow batches together, so a drop between levels does not say where it came from. I report shadow_batches separately, and culled from renderers_culled, since a renderer outside the view counts as culled only when it casts no shadow into it. For whole frames, RenderStats already carries shadowBatches and postPasses, which are two of the things a quality level switches, so I report those next to draw_calls. The existing counters keep their names and meanings.

The headless run exists so that its time can be subtracted from a windowed frame. The night scene may do different game work from the day scene, so subtracting the day figure from a night frame could mislead. I add a headless night run for that reason. I do not add headless runs for quality 1 and 0: the quality level is a set of graphics settings, so the update cost is probably close to that of the default day scene.

The opening comment has to change with this. It describes the draw list as one benchmark and calls the headless run "the same frames", which is already loose for quality 0. It should say that the headless runs cover day at quality 2 and night, and that a name without a suffix means quality 2.

There are two visible costs. The new frame benchmarks use the same MinTime(2.0) as their siblings, so a full run takes at least about four seconds longer where an OpenGL window can be opened. Where it cannot, they skip with the existing message. Also, a filter of BM_RenderDemoDrawList is a regular expression, so it now matches the variants too; anyone who wants only the old one can anchor it with a dollar sign.

This file is itself a benchmark, so no unit test fits it naturally. What I would check is that each new name appears in the output, that shadow_batches is 0 in the draw-list run of any level with shadows off, and that the default draw-list run reports the same renderers and batches as before. It is also worth confirming that the night scene does have a main light, because otherwise its draw-list run measures no shadow work.

@@ -1,9 +1,12 @@
 // Cost of drawing the renderer's demo scene (a full track's worth of objects):
-//   BM_RenderDemoDrawList   culling and batching alone, no GPU (runs anywhere);
+//   BM_RenderDemoDrawList*  culling and batching alone, no GPU (runs anywhere);
 //   BM_RenderDemoFrame*     whole frames with the OpenGL renderer in SDL's
 //                           offscreen context; the CPU column is the main
 //                           thread's time, that is game update plus render submission;
-//   BM_RenderDemoHeadless   the same frames with the null renderer, for the difference.
+//   BM_RenderDemoHeadless*  the frames of day at quality 2 and of night with the
+//                           null renderer, for the difference.
+// Draw lists and whole frames are timed for the day scene at each quality level
+// (2 where the name has no suffix) and for the night scene.
 // llvmpipe rasterises on other threads, so wall time there says little about a real GPU.
 #include "content/render_demo_scene.h"
 #include "engine/core/scene.h"
@@ -41,8 +44,10 @@
   return app;
 }
 
-void BM_RenderDemoDrawList(benchmark::State& state) {
-  auto app = StartDemo(true, "RenderDemo");
+// Shadow casters are gathered only when the scene's quality level and its light
+// call for a shadow map.
+void RunDrawList(benchmark::State& state, const char* scene) {
+  auto app = StartDemo(true, scene);
   if (!app) {
     state.SkipWithError("the app did not start");
     return;
@@ -50,19 +55,40 @@
   app->RunFrames(2);
   const Camera* camera = Camera::Rendering();
   const QualityLevel& q = QualitySettings::current();
+  const Light* light = Light::Main();
+  const bool shadows = q.shadows && light && light->shadows != LightShadows::none;
   DrawList list;
   for (auto _ : state) {
     const ViewSetup view = MakeViewSetup(*camera, 1280, 720);
-    const ShadowSetup shadow =
-        FitShadow(view, Light::Main()->direction(), q.shadowDistance, q.shadowResolution);
-    BuildDrawList(view, &shadow, list);
+    ShadowSetup shadow;
+    if (shadows)
+      shadow = FitShadow(view, light->direction(), q.shadowDistance, q.shadowResolution);
+    BuildDrawList(view, shadows ? &shadow : nullptr, list);
     benchmark::DoNotOptimize(list.instances.data());
   }
   state.counters["renderers"] = list.renderers_visible;
+  state.counters["culled"] = list.renderers_culled;
   state.counters["batches"] = static_cast<double>(list.opaque.size() + list.transparent.size() +
                                                   list.shadow_casters.size());
+  state.counters["shadow_batches"] = static_cast<double>(list.shadow_casters.size());
+}
+
+void BM_RenderDemoDrawList(benchmark::State& state) {
+  RunDrawList(state, "RenderDemo");
+}
+void BM_RenderDemoDrawListQuality1(benchmark::State& state) {
+  RunDrawList(state, "RenderDemoQuality1");
+}
+void BM_RenderDemoDrawListQuality0(benchmark::State& state) {
+  RunDrawList(state, "RenderDemoQuality0");
+}
+void BM_RenderDemoDrawListNight(benchmark::State& state) {
+  RunDrawList(state, "RenderDemoNight");
 }
 BENCHMARK(BM_RenderDemoDrawList);
+BENCHMARK(BM_RenderDemoDrawListQuality1);
+BENCHMARK(BM_RenderDemoDrawListQuality0);
+BENCHMARK(BM_RenderDemoDrawListNight);
 
 void RunDemoFrames(benchmark::State& state, bool headless, const char* scene) {
   auto app = StartDemo(headless, scene);
@@ -74,6 +100,8 @@
   for (auto _ : state) app->RunFrame(1.0f / 30);
   const RenderStats& s = app->renderer()->lastFrame();
   state.counters["draw_calls"] = s.drawCalls;
+  state.counters["shadow_batches"] = s.shadowBatches;
+  state.counters["post_passes"] = s.postPasses;
   state.counters["triangles"] = s.triangles;
   state.counters["particles"] = s.particles;
 }
@@ -84,12 +112,24 @@
 void BM_RenderDemoFrameQuality0(benchmark::State& state) {
   RunDemoFrames(state, false, "RenderDemoQuality0");
 }
+void BM_RenderDemoFrameQuality1(benchmark::State& state) {
+  RunDemoFrames(state, false, "RenderDemoQuality1");
+}
+void BM_RenderDemoFrameNight(benchmark::State& state) {
+  RunDemoFrames(state, false, "RenderDemoNight");
+}
 void BM_RenderDemoHeadless(benchmark::State& state) {
   RunDemoFrames(state, true, "RenderDemo");
 }
+void BM_RenderDemoHeadlessNight(benchmark::State& state) {
+  RunDemoFrames(state, true, "RenderDemoNight");
+}
 BENCHMARK(BM_RenderDemoFrameQuality2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderDemoFrameQuality1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderDemoFrameQuality0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderDemoFrameNight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderDemoHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDemoHeadlessNight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fp
